The tests of the decoders' private interfaces read values back from an H.264 decoder only; for the Video Decoder they check no more than the HRESULT of creation. Please cover the Video Decoder's deinterlace modes, its DXVA default, its statistics and its image call before any picture. For the H.264 decoder, also check that a setting other than 16 is kept, and that the deinterlace mode and statistics agree between its own interfaces and the common settings interface. The table of classes should also check whether a pointer came back. The graph library depends on these answers.

The comment above the tests describes the gap. One test goes through a table of class and interface pairs and looks only at the HRESULT, and the other creates a single H.264 decoder and reads values back from it. So the Video Decoder is asked whether it has its interfaces, but no test calls a method on them. A mistake in its deinterlace mode or its statistics would pass unnoticed.

That matters because the graph library uses the decoders through these interfaces. I know that one class, CAvDecoderFilter, implements all of the decoders and is set up from a table row for each class ID. Sharing an implementation makes it likely that both video decoders behave alike, but it also makes it easy for someone to add a branch for one of them later. A separate test on the Video Decoder guards against that.

I considered running the whole H.264 test for both class IDs with a parameter. That does not fit, because it starts from IH264DecoderSettings and goes through setting numbers that the Video Decoder does not offer. A short test of its own, starting from IVideoDecoderSettings, is easier to read and says plainly what this decoder promises.

The new test first reads the deinterlace mode of a fresh decoder, which has to be kDeinterlaceOff. It then sets the four documented modes in turn and reads each one back. The order ends on kDeinterlaceAuto, which is 3, so that the next check starts from a value that differs from the default. Mode 4 must then give E_INVALIDARG, and the mode must still read 3. If the order ended on 0, a decoder that reset itself on a bad mode would pass.

In the same test I read the DXVA mode without setting it and expect 0. The statistics record should then show 3 at index 8, the deinterlace mode, and 0 at index 10, the input packets, since nothing has been fed to the decoder. I leave the width and height out of it: they are filled from defaults until a stream arrives, and those defaults are not something this test should fix in place.

The image call gets the same three checks as the H.264 decoder's: E_POINTER for a null argument, E_FAIL when there is no picture, and a pointer that stays null after that failure. I pass a wait of 0 milliseconds, so the test does not block while it waits for a picture that never comes.

In the H.264 test, setting 3 currently appears once, as a number that was never set, and GetSetting answers E_INVALIDARG. The interface's own description says that numbers other than 16 are kept as set, and nothing around that line checks it. With the new lines, SetSetting(3, 7) has to succeed and GetSetting(3) has to give 7. Setting 16 is then read again and must still be 1, so a decoder that stored both numbers in one place would fail. The "never set" check has to stay ahead of this, because after the call it would no longer be true.

The deinterlace mode is set to 2 through IH264DecoderDeinterlace and so far read back only through that same interface and in the H.264 statistics record. The common settings interface has its own GetDeinterlaceMode, and a caller that holds that pointer should see the same 2. I read it into a fresh variable that starts at -1, so a getter that returns S_OK without writing anything is caught.

The statistics are the place where a mistake is easiest to make. The H.264 record has ten values and the common one has eleven. The first nine mean the same in both, but index 9 is the input packets in the H.264 record and the DXVA mode in the common one, which puts its packets at index 10. Today the H.264 test checks index 8 alone, so a shifted copy would pass.

With the values this test has set by then, the difference shows. The DXVA mode is 1 and no packets have gone in, so the common record has 1 at index 9 and 0 at index 10, while the H.264 record has 0 at index 9. If the H.264 record were filled by copying ten values straight across, its index 9 would be 1, and the comparison with index 10 of the common record would fail. Comparing the first nine in a loop, with the index in the message, also covers the width and height without naming their values.

The table gets two small additions. The H.264 decoder also answers IVideoDecoderSettings, which the other test already relies on through QueryInterface, so that pair deserves a row of its own. Each row also checks that a pointer came back exactly when the interface was answered. The slot starts empty, so a refused row that leaves something in it has broken the COM rule for out-parameters, and an S_OK with a null pointer is just as wrong for a caller.

No existing check is loosened, and the decoders themselves need no change. The two comments have to follow the tests: the opening one mentions only the H.264 decoder's settings, and the one in the namespace speaks of two tests and of looking only at the HRESULT. The constants for the deinterlace modes arrive through the decoder filter's header, so no further include is needed. What these tests still do not cover is a decoder that has real pictures, which would need a sample stream and belongs in a different kind of test.

@@ -1,6 +1,6 @@
 // The decoders' private interfaces as the graph library calls them: which class answers which,
-// the H.264 decoder's setting 16 and deinterlace mode, and the current-image call before any
-// picture.
+// the settings that the Video Decoder and the H.264 decoder keep, their statistics records, and
+// the current-image call before any picture.
 #include <gtest/gtest.h>
 
 #include "interfaces/decoder_interfaces.h"
@@ -11,10 +11,11 @@
 namespace {
 
 // Creates decoders by class ID and checks what their private interfaces return. One test runs a
-// table of class and interface pairs and looks only at the HRESULT. The other creates a single
-// H.264 decoder and moves from its settings interface to its others with QueryInterface, so a
-// value set through one interface can be read back through another on the same object. Both tests
-// register the decoder classes before creating anything.
+// table of class and interface pairs and looks only at the HRESULT and at whether a pointer came
+// back. The other two create a single decoder each, one H.264 decoder and one Video Decoder, and
+// move from its settings interface to its others with QueryInterface, so a value set through one
+// interface can be read back through another on the same object. Every test registers the decoder
+// classes before creating anything.
 template <class Interface>
 ComPtr<Interface> Query(const CLSID& clsid, const IID& iid, HRESULT* hr) {
   ComPtr<Interface> out;
@@ -39,6 +40,7 @@
       {&CLSID_CorvexaH264Decoder, &IID_IH264DecoderDeinterlace, true},
       {&CLSID_CorvexaH264Decoder, &IID_IH264DecoderStatistics, true},
       {&CLSID_CorvexaH264Decoder, &IID_IVideoDecoderStatsData, true},
+      {&CLSID_CorvexaH264Decoder, &IID_IVideoDecoderSettings, true},
       {&CLSID_CorvexaAACDecoder, &IID_IVideoDecoderImage, false},
       {&CLSID_CorvexaAudioDecoderNonAC3, &IID_IH264DecoderStatistics, false},
   };
@@ -50,6 +52,8 @@
     // A refusal must be exactly E_NOINTERFACE, so a class that could not be created for another
     // reason fails its row too. The pointer difference prints the row's index.
     EXPECT_EQ(row.answered ? S_OK : E_NOINTERFACE, hr) << &row - rows;
+    // A refusal leaves the slot empty; an answer fills it.
+    EXPECT_EQ(row.answered, object.Get() != nullptr) << &row - rows;
   }
 }
 
@@ -69,6 +73,12 @@
   ASSERT_EQ(S_OK, settings->GetSetting(kH264SettingDxva, &value));
   EXPECT_EQ(1, value);
   EXPECT_EQ(E_INVALIDARG, settings->GetSetting(3, &value)) << "never set";
+  // Once set, another number is kept as given and leaves setting 16 alone.
+  EXPECT_EQ(S_OK, settings->SetSetting(3, 7));
+  ASSERT_EQ(S_OK, settings->GetSetting(3, &value));
+  EXPECT_EQ(7, value);
+  ASSERT_EQ(S_OK, settings->GetSetting(kH264SettingDxva, &value));
+  EXPECT_EQ(1, value);
   EXPECT_EQ(E_POINTER, settings->GetSetting(kH264SettingDxva, nullptr));
   // The same switch through the video-decoder form of the call.
   ComPtr<IVideoDecoderSettings> common;
@@ -84,6 +94,10 @@
   LONG mode = -1;
   ASSERT_EQ(S_OK, deinterlace->GetDeinterlaceMode(&mode));
   EXPECT_EQ(2, mode);
+  // The common settings interface reads the same mode.
+  LONG commonMode = -1;
+  ASSERT_EQ(S_OK, common->GetDeinterlaceMode(&commonMode));
+  EXPECT_EQ(2, commonMode);
 
   ComPtr<IH264DecoderImage> image;
   ASSERT_EQ(S_OK, settings->QueryInterface(IID_IH264DecoderImage, reinterpret_cast<void**>(&image)));
@@ -99,6 +113,49 @@
   ASSERT_EQ(S_OK, statistics->GetStatistics(&record));
   // Depends on the calls above: mode 2 was accepted and 4 refused, so the record has to show 2.
   EXPECT_EQ(2u, record.values[8]) << "the deinterlace mode";
+  // The common record starts with the same nine values, then has the DXVA mode, so its input
+  // packets are at 10 where the H.264 record has them at 9.
+  DecoderStatistics full{};
+  ASSERT_EQ(S_OK, common->GetStatistics(&full));
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(record.values[i], full.values[i]) << i;
+  }
+  EXPECT_EQ(1u, full.values[9]) << "the DXVA mode";
+  EXPECT_EQ(record.values[9], full.values[10]) << "the input packets";
+}
+
+TEST(DecoderInterfaces, VideoDecoderKeepsItsDeinterlaceMode) {
+  ASSERT_EQ(S_OK, RegisterDecoderFilters());
+  HRESULT hr = S_OK;
+  auto settings = Query<IVideoDecoderSettings>(CLSID_CorvexaVideoDecoder, IID_IVideoDecoderSettings, &hr);
+  ASSERT_EQ(S_OK, hr);
+  LONG mode = -1;
+  ASSERT_EQ(S_OK, settings->GetDeinterlaceMode(&mode));
+  EXPECT_EQ(kDeinterlaceOff, mode);
+  // Ends on a mode other than the default, so the refusal below cannot pass by a reset to 0.
+  for (LONG wanted : {kDeinterlaceOff, kDeinterlaceLineDouble, kDeinterlaceBlend, kDeinterlaceAuto}) {
+    EXPECT_EQ(S_OK, settings->SetDeinterlaceMode(wanted));
+    ASSERT_EQ(S_OK, settings->GetDeinterlaceMode(&mode));
+    EXPECT_EQ(wanted, mode);
+  }
+  EXPECT_EQ(E_INVALIDARG, settings->SetDeinterlaceMode(4));
+  ASSERT_EQ(S_OK, settings->GetDeinterlaceMode(&mode));
+  EXPECT_EQ(kDeinterlaceAuto, mode);
+  LONG dxva = -1;
+  ASSERT_EQ(S_OK, settings->GetDXVAMode(&dxva));
+  EXPECT_EQ(0, dxva);
+
+  DecoderStatistics record{};
+  ASSERT_EQ(S_OK, settings->GetStatistics(&record));
+  EXPECT_EQ(3u, record.values[8]) << "the deinterlace mode";
+  EXPECT_EQ(0u, record.values[10]) << "no input packets yet";
+
+  ComPtr<IVideoDecoderImage> image;
+  ASSERT_EQ(S_OK, settings->QueryInterface(IID_IVideoDecoderImage, reinterpret_cast<void**>(&image)));
+  BYTE* bytes = nullptr;
+  EXPECT_EQ(E_POINTER, image->GetCurrentImage(nullptr, 0, 0));
+  EXPECT_EQ(E_FAIL, image->GetCurrentImage(&bytes, 0, 0)) << "no picture decoded yet";
+  EXPECT_EQ(nullptr, bytes);
 }
 
 }  // namespace
